The drain tests for the serial port hardly exercise a queue that changes while the port waits on it. Today the queue goes from 30 bytes to empty in one jump, and the device fails only before a wait starts. A wait that mistook progress for completion would pass, as would one that gave up when the queue grew again. Please cover a queue that shrinks in stages, refills, stops short of empty, or sits on a device that fails mid-wait, and also the real device layer with a queue that drains gradually. Existing checks must stay at least as strict.

The behaviour under test is WaitForOutputEmpty, which sleeps in short steps and looks at the output queue until it is empty or the limit has passed. Its purpose is to protect bytes that closing the port would otherwise discard. The interesting part is therefore what happens between the first look and the last one, and that is where the present tests are thinnest.

In AQueueThatEmptiesWhileWaitingEndsTheWaitWithTrue the fake device holds 30 bytes, a sender thread waits until Looks() reaches 3, and then it sets the queue to 0. The port only ever sees the two values 30 and 0. A faulty wait that returned true as soon as the count dropped below its first value would pass, because the first drop goes straight to zero. So would a wait that gave up when the count went up.

Two concrete courses show the gap. With 30, 12, 1, 0 such a faulty wait returns true at 12, while 12 bytes are still unsent. With 5, 40, 0 the count rises in the middle, as it does when a second write follows the first, and a wait that expected only falling counts could stop there. Neither course can arise in the present test, since its only change is to 0.

I want the changes tied to looks, not to time, as the present sender already does. A sleep between stages would let a loaded machine skip a stage before the port had seen it, and the test would then pass without testing anything. Counting calls of TFakeOp::OutputQueueCount avoids that. Each change waits until the port has looked LooksPerStep more times, and LooksPerStep is 2.

That gives an exact lower bound on the looks. Every change needs two looks before it, and the port needs one more look after the last change to see the final zero. For 30, 0 the bound is 3, which is the number the present check demands. For 30, 12, 1, 0 it is 7, and for 5, 40, 0 it is 5. The existing check therefore stays as strict for its own course, and the longer courses demand more.

The steps belong in the fixture, because three tests need them. WaitDuring takes a list of functions and runs them on a second thread while the test thread waits on the port. Follow turns a list of counts into such steps, after filling the queue with the first count. Using functions and not bare counts matters for the failure case, where the step has to script an error instead of a number.

The second thread has to end on every path, including the one where WaitForOutputEmpty throws. A plain std::thread with a join after the call, as in the present test, would then be destroyed while still joinable, and that ends the process. A std::jthread requests stop and joins in its destructor, so both a normal return and an exception are safe. The header of the system calls already uses a defaulted comparison operator, so the program is built as C++20 and the type is available.

The stop request also replaces the twenty-second deadline of the present sender. If the wait ends early, for whatever reason, the steps that are still due are left out and the thread finishes within about a millisecond. If the port stopped looking altogether, the wait itself would end at its own limit and return false, and the test would fail on that.

The queue that never empties is covered today with a constant 5 bytes. I add a course of 30, 12, 1 with a limit of 200 ms, which must end with false and not before the limit. This holds however slowly the second thread is scheduled, because none of the three counts is zero. Afterwards the last byte leaves and a wait with limit 0 must return true, which shows that a timed-out wait does not spoil the next one.

In AFailingDeviceRaisesClearComFailedWithTheSystemCode the error is scripted before the call, so the first look already fails. I add a case in which the queue holds 30 bytes and the step scripts EIO after two looks. The port must then raise CError_ClearComFailed with the system code EIO after at least three looks. A wait that checked only its first look, or took a later failure for a timeout, would pass the present test but fail this one.

OutputQueueCountTellsTheBytesNotYetSent compares 1234 and then 0. I turn it into a short series of 1234, 700, 1, 900 and 0, which keeps both present values and adds the small remainder and the refill. The courses of the wait rest on these counts being reported faithfully, so it makes sense to pin them down here directly.

The remaining gap is the real device layer. On a pseudo-terminal the bytes are handed over at once, as the comment in the present test says, so its wait finds an empty queue on the first look. The device accepts a TSysCalls object, and the rule there is that tests derive from TRealSysCalls and replace single calls. TSlowLine does this for OutputQueue: it reports the bytes still held and sends one of them after each look.

The event thread probably asks for the queue as well, to notice that sending has finished. For that reason TSlowLine guards its counter with a mutex, and the test does not say which thread made which look. With 5 bytes, the wait must return true and OutputQueueCount must then give 0. Had the wait returned true after its first look at a nonzero count, bytes would normally still be held and the second check would catch it. The line object is declared before the port, because it has to outlive the device.

I keep the wait on that test at 60000 ms, so that a slow machine cannot turn the result into false; in practice six looks are enough. I do not add upper bounds on elapsed time, because they would measure the machine's load more than the port. The limits computed by WriteDrainLimitMs do not depend on how the queue moves, so their table stays out of this.

@@ -11,10 +11,16 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,14 +32,47 @@
     void SetUp() override { rig.OpenQuiet(); }
     int Looks() const { return rig.fake.CallCount(TFakeOp::OutputQueueCount); }
 
+    // What happens to the device during a wait, in order.
+    using Steps = std::vector<std::function<void()>>;
+    // How many more times the port has to look at the queue before the next step happens.
+    static constexpr int LooksPerStep = 2;
+
+    // Waits for an empty queue while another thread runs `steps`; those still due when the wait
+    // ends (also by an exception) are left out.
+    bool WaitDuring(const Steps& steps, int timeoutMs) {
+        const std::jthread device([this, &steps](const std::stop_token& ended) {
+            for (const auto& step : steps) {
+                const int due = Looks() + LooksPerStep;
+                while (Looks() < due) {
+                    if (ended.stop_requested()) {
+                        return;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                step();
+            }
+        });
+        return rig.port.WaitForOutputEmpty(timeoutMs);
+    }
+
+    // Fills the queue with the first of `counts`; the steps returned set the others in turn.
+    Steps Follow(const std::vector<std::uint32_t>& counts) {
+        rig.fake.SetOutputQueue(counts.front());
+        Steps steps;
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            steps.push_back([this, count = counts[i]] { rig.fake.SetOutputQueue(count); });
+        }
+        return steps;
+    }
+
     PortRig rig;
 };
 
 TEST_F(ComPortDrain, OutputQueueCountTellsTheBytesNotYetSent) {
-    rig.fake.SetOutputQueue(1234);
-    EXPECT_EQ(rig.port.OutputQueueCount(), 1234);
-    rig.fake.SetOutputQueue(0);
-    EXPECT_EQ(rig.port.OutputQueueCount(), 0);
+    for (const int queued : {1234, 700, 1, 900, 0}) {
+        rig.fake.SetOutputQueue(static_cast<std::uint32_t>(queued));
+        EXPECT_EQ(rig.port.OutputQueueCount(), queued);
+    }
 }
 
 TEST_F(ComPortDrain, AnEmptyQueueEndsTheWaitAtTheFirstLook) {
@@ -44,21 +83,17 @@
     }
 }
 
-// The queue empties only after the port has looked at it several times: the wait kept looking
-// instead of giving up or returning early.
+// The queue changes only after the port has looked at it several times: the wait kept looking
+// instead of giving up or returning early, also when some bytes had left or new ones had come.
 TEST_F(ComPortDrain, AQueueThatEmptiesWhileWaitingEndsTheWaitWithTrue) {
-    rig.fake.SetOutputQueue(30);
-    std::thread sender([this] {
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-        while (Looks() < 3 && Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        rig.fake.SetOutputQueue(0);
-    });
-    const bool emptied = rig.port.WaitForOutputEmpty(60000);
-    sender.join();
-    EXPECT_TRUE(emptied);
-    EXPECT_GE(Looks(), 3);
+    const std::vector<std::uint32_t> courses[] = {{30, 0}, {30, 12, 1, 0}, {5, 40, 0}};
+    for (const auto& course : courses) {
+        const int changes = static_cast<int>(course.size()) - 1;
+        const int before = Looks();
+        EXPECT_TRUE(WaitDuring(Follow(course), 60000)) << ::testing::PrintToString(course);
+        EXPECT_GE(Looks() - before, changes * LooksPerStep + 1)
+            << ::testing::PrintToString(course);
+    }
 }
 
 TEST_F(ComPortDrain, AQueueThatNeverEmptiesEndsTheWaitWithFalseAfterTheLimit) {
@@ -71,6 +106,15 @@
     EXPECT_FALSE(rig.port.WaitForOutputEmpty(60));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
     EXPECT_GE(Looks() - before, 2); // it looked again after sleeping
+}
+
+TEST_F(ComPortDrain, AQueueThatShrinksButKeepsAByteEndsTheWaitWithFalse) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(WaitDuring(Follow({30, 12, 1}), 200));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+
+    rig.fake.SetOutputQueue(0);
+    EXPECT_TRUE(rig.port.WaitForOutputEmpty(0)); // the last byte left after all
 }
 
 TEST_F(ComPortDrain, AFailingDeviceRaisesClearComFailedWithTheSystemCode) {
@@ -95,6 +139,16 @@
         EXPECT_EQ(error.SystemCode(), EBADF) << c.name;
         rig.port.Open();
     }
+}
+
+// The first looks succeed; the device fails only while the port is waiting.
+TEST_F(ComPortDrain, ADeviceThatFailsWhileWaitingRaisesClearComFailed) {
+    rig.fake.SetOutputQueue(30);
+    const Steps failure = {[this] { rig.fake.FailWith(TFakeOp::OutputQueueCount, EIO); }};
+    const EComPort error = CatchComPort([&] { WaitDuring(failure, 60000); });
+    EXPECT_EQ(error.Code(), CError_ClearComFailed);
+    EXPECT_EQ(error.SystemCode(), EIO);
+    EXPECT_GE(Looks(), LooksPerStep + 1);
 }
 
 struct DrainLimitCase {
@@ -165,4 +219,34 @@
     EXPECT_EQ(pty.Receive(text.size()), text);
 }
 
+// The system's calls on a line that still holds `queued` bytes and sends one after each look.
+// The event thread may look as well, hence the mutex.
+class TSlowLine : public TRealSysCalls {
+public:
+    explicit TSlowLine(int queued)
+        : queued_(queued) {}
+
+    int OutputQueue(int /*fd*/, int& bytes) override {
+        const std::lock_guard lock(mutex_);
+        bytes = queued_;
+        if (queued_ > 0) {
+            --queued_;
+        }
+        return 0;
+    }
+
+private:
+    std::mutex mutex_;
+    int queued_;
+};
+
+TEST(ComPortDrainPty, ASlowLineIsWaitedForUntilItsLastByteHasLeft) {
+    posixtest::TPty pty;
+    TSlowLine line(5); // outlives the device
+    TComPort port{std::make_unique<TPosixComDevice>(line)};
+    ASSERT_NO_THROW(OpenAsMainWindow(port, pty.Path()));
+    EXPECT_TRUE(port.WaitForOutputEmpty(60000));
+    EXPECT_EQ(port.OutputQueueCount(), 0);
+}
+
 } // namespace
